The "Ajustes da Nota Fiscal" dialog takes a line shift and a column shift as bare numbers. Nothing beside the boxes says that the unit is the twip, how far a number moves the fields on paper, or which way a positive or negative number goes. A misjudged shift is only discovered on a printed invoice. While the user types, the dialog should show beside each box the distance in millimetres and the direction, say that zero moves nothing, and stay blank when the text is not a plain whole number. What gets stored must not change.

The dialog puts a label and a seven-character box on each of two grid rows, one for the line shift and one for the column shift, and nothing else on those rows. The number typed there is added to the layout's positions, which are in twips, and a positive value goes down or to the right. The person at the screen gets none of this. Somebody who measures a misprint with a ruler has millimetres in hand and has to know both the conversion and the sign convention.

Two inputs show the gap. With 567 in the line box, the present row shows only the caption and 567. With -300 in the column box, it shows only the caption and -300. With the new lines, 567 gives "10,00 mm para baixo", because 567 divided by 1440 and multiplied by 25.4 is 10.00125. The -300 gives "5,29 mm para a esquerda", because 300 twips are about 5.2917 mm. The sign turns into a direction, so the distance itself is always shown as positive.

I keep the twip as the unit the user types and only add a reading of it. Letting the boxes accept millimetres would look friendlier, but it would change what an existing number means, and a user used to typing 567 would suddenly move the layout by more than half a metre. Putting the distance in the captions is also unattractive: the field check receives those labels together with the boxes, so its messages probably quote the caption, and a caption that changes with the value would leak into them. A separate label in a third grid column avoids both problems.

The header keeps its list of members, so the two new labels are not members of the form. They need not be, because nothing else has to reach them from code: each one is built by a small local function that connects it to its box and returns it for the grid. They still get object names through ui::rotulo, like the form's other labels, so a test can find them by name.

The connection is on textChanged, not on textEdited, because the opening zeros are written by code. When aoCarregar sets "0" in a box that was built empty, the text changes and the label becomes "sem deslocamento" with no extra call. That dependency is easy to miss when reading aoCarregar, so I mention it in the comment there. The label is also the connection's context object, so the connection ends when the label is destroyed.

Text that does not convert needs care. An empty box, a lone minus sign on the way to a negative number, and "12,5" all fail toLong, and the label goes blank. Blank is better than a message, since these are normal states in the middle of typing and the check on saving already deals with a bad value. That check may accept some spelling that toLong refuses, such as a thousands separator; this still has to be confirmed in consistirInteiro. In that case the label would show no distance, which is harmless, whereas a wrong distance would not be.

Precision matters at the small end. One twip is about 0.018 mm, so one decimal would print "0,0 mm para baixo" for a shift that is not zero. Two decimals give "0,02 mm para baixo", which still tells it apart from the zero case. I use the Brazilian locale explicitly, so the decimal comma matches the Portuguese text around it whatever the workstation's own settings are.

The width of the label also needs attention. The form is centred when it loads, at a point when both labels are still empty. If the column grew with each longer text, the boxes could shift while the user types. I reserve room from the start for a sample such as "999.999,99 mm para a esquerda". The largest number that fits in seven characters, 9999999, comes to 176.388,87 mm, so the sample has as many digits as the boxes can ever produce.

A test should load the form and expect "sem deslocamento" in both labels, then set 567 and -300 and expect the two texts above. It should also set -567 in the line box and 300 in the column box, so that "para cima" and "para a direita" are pinned and the axes cannot be swapped unnoticed. A lone "-" should leave the label empty, and typing a valid number afterwards should bring the text back. The boxes' own text is only read by the new code, so the values handed on to the save are the ones typed.

@@ -2,7 +2,8 @@
  * Asks for a line and a column shift and applies both to the layout of one invoice kind in the
  * current unit. aoCarregar takes the kind and permission from the opener and resets the boxes, and
  * msAlterar checks, confirms, writes and closes. The first box, txtHorizontal, carries the line
- * shift and txtVertical the column shift.
+ * shift and txtVertical the column shift, both in twips. Beside each box a label tells, as the user
+ * types, the distance in millimetres and the direction of that shift.
  */
 #include "notas_impressas/telas/frmANF.h"
 
@@ -17,11 +18,48 @@
 #include "platform/ui/servicos.h"
 #include "platform/ui/teclado.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double kTwipsPorPolegada = 1440.0;
+constexpr double kMilimetrosPorPolegada = 25.4;
+
+// What a typed shift does on paper: the distance and the direction its sign gives. Empty for a text
+// that is not a plain whole number, as while a minus sign stands alone.
+QString descreverDeslocamento(const QString& psTexto, const QString& psPositivo, const QString& psNegativo)
+{
+    bool ok = false;
+    const long twips = psTexto.trimmed().toLong(&ok);
+    if (!ok) return {};
+    if (twips == 0) return QStringLiteral("sem deslocamento");
+    // Two decimals, so that a single twip does not read as zero.
+    const double milimetros = qAbs(twips) * kMilimetrosPorPolegada / kTwipsPorPolegada;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 mm %2").arg(brasil.toString(milimetros, 'f', 2), twips > 0 ? psPositivo : psNegativo);
+}
+
+// The label that follows the text of poCaixa with that description.
+QLabel* criarMedida(const char* pcNome, QLineEdit* poCaixa, const QString& psPositivo, const QString& psNegativo,
+                    QWidget* pai)
+{
+    QLabel* medida = ui::rotulo(pcNome, QString(), pai);
+    // Room for the longest description from the start: the boxes stay in place while the user types.
+    medida->setMinimumWidth(
+        medida->fontMetrics().horizontalAdvance(QStringLiteral("999.999,99 mm para a esquerda")));
+    QObject::connect(poCaixa, &QLineEdit::textChanged, medida, [=](const QString& texto) {
+        medida->setText(descreverDeslocamento(texto, psPositivo, psNegativo));
+    });
+    return medida;
+}
+
+} // namespace
 
 frmANF::frmANF(QWidget* pai) : ui::Formulario(pai)
 {
@@ -35,8 +73,14 @@
     txtVertical = ui::caixa("txtVertical", this, 7);
     g->addWidget(lblHorizontal, 0, 0);
     g->addWidget(txtHorizontal, 0, 1);
+    g->addWidget(criarMedida("lblMedidaHorizontal", txtHorizontal, QStringLiteral("para baixo"),
+                             QStringLiteral("para cima"), this),
+                 0, 2);
     g->addWidget(lblVertical, 1, 0);
     g->addWidget(txtVertical, 1, 1);
+    g->addWidget(criarMedida("lblMedidaVertical", txtVertical, QStringLiteral("para a direita"),
+                             QStringLiteral("para a esquerda"), this),
+                 1, 2);
     principal->addLayout(g);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnSairProduto = ui::botao("btnSairProduto", QStringLiteral("&Sair"), this);
@@ -56,7 +100,7 @@
     permissao_ = comum::permissaoDoChamador();
     gfCentralizarFormulario(this);
     // The values are relative shifts, not positions, so both start at 0 and an axis left alone
-    // does not move.
+    // does not move. Setting the text also fills the label beside each box.
     txtHorizontal->setText(QStringLiteral("0"));
     txtVertical->setText(QStringLiteral("0"));
 }
